The RC4 benchmark ignores the results of the key setup on both sides and of OpenSSL's encrypt call. If one of these fails, the run still finishes and publishes ours_mib_per_s, openssl_mib_per_s and ours_over_openssl, although at least one side did not do the work being measured. A ratio like that can look like a missed or met 1.5 target when it means nothing. Such a failure should end the benchmark with a clear error and no throughput counters. Ending early, including when RC4 is unavailable, should still release the OpenSSL objects it holds. Figures from a successful run should keep their meaning.

The benchmark keys our cipher, times Encrypt, then sets up an OpenSSL context and times EVP_EncryptUpdate on the same buffer. CreateCtx, EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_key_length and EVP_EncryptUpdate all return a status, and the loop discards every one. The counters then depend only on elapsed time, so a call that gave up immediately counts as a very fast cipher.

The OpenSSL side shows this most clearly. Suppose the keyed EVP_EncryptInit_ex fails, and EVP_EncryptUpdate therefore returns 0 after about one microsecond. Over five iterations theirs is 0.000005 s, while mib is still 320. With ours at 0.8 s, the present lines report 400 MiB/s for us, 64,000,000 MiB/s for OpenSSL and a ratio of 160,000. The guard theirs > 0 does not help, because the total is tiny but positive. With the status checked, the first iteration stops with an error and none of these numbers is published.

A quieter case is a failure of EVP_CIPHER_CTX_set_key_length. The comment beside it says that RC4 would otherwise take its default 16 bytes, not 128. The encryption could then succeed at a normal speed, and the output would look plausible even though the two sides used different keys. Checking only EVP_EncryptUpdate would miss that, so each setup step needs its own check. I can join them in one condition, because they share one meaning: OpenSSL could not be prepared with this key. Short-circuit evaluation also means that a null context from EVP_CIPHER_CTX_new is never passed to the calls after it.

On our side, CreateCtx returns 0 for a key length outside 40..256. The 128-byte key is valid, so today it returns 1 and the new branch is not taken. If someone later tries a 32-byte key, the present lines ignore the 0 and time Encrypt over a state that was only zero-initialised, which is probably not a representative RC4 run. Under the new lines that key produces an error before the clock is read. I leave the result of Encrypt alone, because it is 0 only for a null state, a null buffer or a zero length, and this call passes a real state and a 64 MiB buffer.

For EVP_EncryptUpdate I check both the return value and n. RC4 is a stream cipher, so the output length should equal the input length, and n should be 67,108,864 for the 64 MiB buffer. A shorter count would mean that the MiB figure credits OpenSSL with bytes it did not process. The check comes after theirs has been updated, so the branch stays outside the measured interval. The setup checks likewise come before the clock reading, and both totals keep covering just the encrypt calls.

SkipWithError is already how this function reports that RC4 is unavailable, so I use it for the new failures too. It does not leave the function by itself, so each branch has to return straight after it. Google Benchmark allows a return from inside the range-based loop once the run has been marked as skipped. Returning there also bypasses the counter assignments, which gives the outcome I want: an error and no ratio computed from partial totals.

More exits make the manual cleanup a problem. The cipher and the providers are released only at the bottom of the function, and the context only at the bottom of the loop body. The branch for a missing RC4 cipher already has this weakness, since a provider that did load is not unloaded when the function leaves there. I could repeat the release calls in every branch, or record an error, break and guard the counters afterwards. Both are easy to get wrong when another check is added. A std::unique_ptr with a small deleter for the three OpenSSL types covers all the exits at once.

The order of destruction needs some care. Locals are destroyed in reverse order, so rc4 is freed before base and legacy are unloaded, which keeps the cipher's release ahead of its provider's, as now. The two providers swap places relative to each other, and I expect no dependency between them. A null handle needs no extra test, because unique_ptr does not call its deleter for null. That replaces the explicit test on base. The context is still created and released once per iteration.

A normal run should pin down that all three counters still appear and that the 128-byte key is accepted by both sides. Temporarily shortening the key to 32 bytes should give the key error with no throughput counters. Running without the legacy provider should still give the existing message. Forcing a failure in the OpenSSL setup is harder, but temporarily passing a key length of 0 is worth trying if that branch needs to be exercised by hand.

@@ -1,12 +1,14 @@
 // RC4 throughput over 64 MiB with a 128-byte key: CStreamEncrypt_Arc4::Encrypt
 // beside OpenSSL's RC4 (legacy provider), each over the same buffer in the
 // same iteration. Counters: ours_mib_per_s, openssl_mib_per_s and
-// ours_over_openssl (our time / theirs; the target is at most 1.5).
+// ours_over_openssl (our time / theirs; the target is at most 1.5). If key
+// setup or OpenSSL's encryption fails, the run ends with an error instead.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "streamencrypt.h"
@@ -19,14 +21,24 @@
 constexpr size_t kBytes = size_t{64} << 20;
 using Clock = std::chrono::steady_clock;
 
+// Releases the OpenSSL handles on every way out of the benchmark, early returns included.
+struct OsslRelease
+{
+    void operator()(OSSL_PROVIDER* p) const { OSSL_PROVIDER_unload(p); }
+    void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
+    void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+template <typename T>
+using OsslPtr = std::unique_ptr<T, OsslRelease>;
+
 void BM_Rc4VsOpenSsl(benchmark::State& state)
 {
-    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+    OsslPtr<OSSL_PROVIDER> legacy(OSSL_PROVIDER_load(nullptr, "legacy"));
     // Loading a provider explicitly stops OpenSSL from loading the default one by itself, so it is
     // loaded here too.
-    OSSL_PROVIDER* base = OSSL_PROVIDER_load(nullptr, "default");
+    OsslPtr<OSSL_PROVIDER> base(OSSL_PROVIDER_load(nullptr, "default"));
     // A missing provider and a failed fetch both leave rc4 null, so one check covers them.
-    EVP_CIPHER* rc4 = legacy ? EVP_CIPHER_fetch(nullptr, "RC4", "provider=legacy") : nullptr;
+    OsslPtr<EVP_CIPHER> rc4(legacy ? EVP_CIPHER_fetch(nullptr, "RC4", "provider=legacy") : nullptr);
     if (!rc4)
     {
         state.SkipWithError("OpenSSL's legacy provider (RC4) is not installed");
@@ -42,25 +54,37 @@
     {
         // Encrypting advances the cipher state, so each iteration starts from a freshly keyed one.
         Ctx_ARC4_t s{};
-        CStreamEncrypt_Arc4::CreateCtx(&s, key.data(), key.size());
+        if (!CStreamEncrypt_Arc4::CreateCtx(&s, key.data(), key.size()))
+        {
+            state.SkipWithError("CStreamEncrypt_Arc4 did not accept the benchmark key");
+            return;
+        }
         auto t0 = Clock::now();
         CStreamEncrypt_Arc4::Encrypt(&s, buf.data(), buf.size());
         ours += std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(buf.data());
 
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        OsslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
         // The cipher is chosen first without a key, because the length must be set before the key
         // is read; RC4 would otherwise take its default 16 bytes, not 128.
-        EVP_EncryptInit_ex(ctx, rc4, nullptr, nullptr, nullptr);
-        EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size()));
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nullptr);
+        if (!ctx || EVP_EncryptInit_ex(ctx.get(), rc4.get(), nullptr, nullptr, nullptr) != 1 ||
+            EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) != 1 ||
+            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nullptr) != 1)
+        {
+            state.SkipWithError("OpenSSL could not set up RC4 with the benchmark key");
+            return;
+        }
         int n = 0;
         t0 = Clock::now();
         // The length parameter is an int, so kBytes must stay below 2 GiB.
-        EVP_EncryptUpdate(ctx, buf.data(), &n, buf.data(), static_cast<int>(buf.size()));
+        const int done = EVP_EncryptUpdate(ctx.get(), buf.data(), &n, buf.data(), static_cast<int>(buf.size()));
         theirs += std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(buf.data());
-        EVP_CIPHER_CTX_free(ctx);
+        if (done != 1 || n != static_cast<int>(buf.size()))
+        {
+            state.SkipWithError("OpenSSL's RC4 did not encrypt the whole buffer");
+            return;
+        }
     }
     // Five iterations of 64 MiB give 320; 0.8 s of summed time would then report 400 MiB/s.
     const double mib = static_cast<double>(state.iterations()) * static_cast<double>(kBytes) / (1 << 20);
@@ -68,10 +92,6 @@
     state.counters["openssl_mib_per_s"] = theirs > 0 ? mib / theirs : 0;
     state.counters["ours_over_openssl"] = theirs > 0 ? ours / theirs : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-    EVP_CIPHER_free(rc4);
-    OSSL_PROVIDER_unload(legacy);
-    if (base)
-        OSSL_PROVIDER_unload(base);
 }
 BENCHMARK(BM_Rc4VsOpenSsl)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
